Several sheet rule tests pass even when the rule they describe is broken. The Changed flag is set before every call, so no case shows that a new mode, codepage or password sets it. Titles cannot tell the two "File" pages apart. No server entry lacks two required fields at once, so their order is unproven. The combos have no test. Please make these tests pin the page set and numbers, the start page, the edit category by mode, the Changed flag, the combo entries, and the order and exceptions of the Server and Debug entry checks.

The weakest place is the Changed flag test, so I start there. Its loop copies the document into working, then sets CfgFile::Changed on the copy before every call to AppSheet_UpdateFileChanged. The comment gives a good reason: the first case then proves that the call clears the flag. The price is that every case expecting true starts with the answer already in place.

Take the case with mode CfgFileMode_Text_CR, codepage 0 and no password, against a document in CfgFileMode_Text_LF. Under the present loop, working.flags holds Changed before the call, and the check wants Changed afterwards. A version of the rule that only clears the flag for equal records, and never sets it, passes this case. With a fresh copy the flags start without Changed, so the same check passes only if the call really sets the bit. That matters because the flag is what tells a document to convert its file on the next save.

I therefore run each case twice, once on a fresh copy and once with Changed left over. I do not clear the flag by force in the fresh run. When the document itself carries Changed, its copy carries it too, and the header describes the flag as kept in that situation. A working record that lost the flag while its document still has it is a state the header does not settle, and I do not want a test to invent a rule for it.

Two more things belong in that test. Each copy also gets CfgFile::AutoSave, and the check expects exactly that bit to remain once Changed is masked out, so a call that overwrote the whole flags word would fail. The document's codepage also stays at its default of 0 throughout the table, so a rule that tests for a nonzero codepage, instead of comparing with the document, would pass. A document with codepage 1 settles that: an equal copy must stay clear, and going back to 0 must set Changed.

The next gap comes from comparing pages by title. AppSheet_PageTitle gives "File" for both SettingsPage_File and SettingsPage_OtherFile, so a row of titles cannot say which of the two is meant. For CfgFileMode_PlugIn the titles are just {"File"}, and a wrong answer of 32 would look the same as 2048. I compare that mask with SettingsPages_DialogDocument directly, and I run the six program and text modes against their program or text document mask.

For the full set of pages I compare the vector from AppSheet_Pages with AppSheet_TabOrder, then walk the order and check that no bit comes twice and that together the bits make SettingsPage_All. The header's comment on the order reads "File, File", so it does not say which file page comes first. I leave that open on purpose and only require the function and the table to agree.

For page numbers, the present checks cover one real page, SettingsPage_OtherFile at 12, and three masks that give 0. The header promises 1 to 12. I collect the numbers of all twelve pages in a std::set and require twelve distinct values from 1 to 12. I could write each number as its bit position plus one, which is probably how it works, but the weaker statement is what the header actually says and it still catches a repeated or missing number.

The combos have declared rules and no check here. The header says that the index of a mode is the mode minus one, and that a mode the combo does not list gives -1. So CfgFileMode_BinaryPROG must give 0 and CfgFileMode_Text_CR must give 5, while -1, 0, 7 and 100 must each give -1. The value 7 sits just past the last entry and 0 is CfgFileMode_Auto, which makes them the likely victims of an off-by-one error. For the texts I only require that they exist, are not empty and differ within one combo. Copying their wording into the test would turn every rewording into a failure and prove nothing about the rules.

StartIndex should find any page of a mask, not only the pages with convenient indices. Going through the full row and expecting each page at its own index also covers the two file pages, where a lookup by title would stop at the first "File" and give the wrong index for the second.

The edit category test has a coincidence in it. When it asks for the category of CRLF text with a File page, the last choice is EditCategory_Text, so the expected answer is the same whether the mode or the memory decides. I go through both last choices and all six modes. With a File page the mode must decide, and without one the last choice must come back. With EditCategory_Program chosen last and CfgFileMode_Text_CRLF, the File page has to give EditCategory_Text, which only the mode can explain. A new SheetMemory must also start at EditCategory_Program.

The server test says in its name that the checks run in order, yet the missing description, service and login each come with no second fault. Swapping the description and service checks would break nothing. With both title and service empty, the box must name "Description", and after a swap it would name "Service", so that entry now fails if the order slips. I add the same kind of pair for service with login and for login with password. The password check before the confirmation needs no new case, since clearing only the password already leaves a confirmation that differs.

The except index also needs its negative side. Skipping entry 0 must not skip the whole list, so editing entry 0 under the name "Test" must still be refused because entry 1 is "test". Entry 1 may keep "TEST" for itself. I also pair a taken name with a wrong confirmation, and there the duplicate must win. I leave out an empty server name and an empty confirmation, because what the rule says about them is not settled by anything I can rely on.

The debug entry check gets the same treatment on a smaller scale. The present line dereferences the optional from an empty title directly, so a missing box would be undefined behaviour and not a clean failure. I assert the value first, for a new session and for an edited one. The list grows to two titles so that another session's title can be tested while entry 0 is edited, and a title nobody uses must be accepted. That accepting case is worth having, since until now the only accepted title is the one at the excepted index.

All of this stays within the one test program and uses only declared functions, tables and Cfg_IsBinaryFileMode, plus the standard containers. The existing expectations keep their values, so nothing that is checked today goes unchecked. Wherever the header is silent I keep the test silent too, because a check built on a guess would only block a legitimate change later.

@@ -1,10 +1,13 @@
 // The Application Properties' rules without windows: pages of a mask in tab
-// order, the page to open at, the File page's conversion flag and password
-// button, and the order of the Server and Debug entry checks.
+// order, the combos, the page to open at, the File page's conversion flag and
+// password button, and the order of the Server and Debug entry checks.
 #include "workbench/shell/settings/sheetrules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
   std::vector<std::string> out;
   for (SettingsPage page : AppSheet_Pages(mask)) out.push_back(AppSheet_PageTitle(page));
   return out;
+}
+
+// The program and text file modes, in the order of the mode combo.
+const CfgFileMode ComboModes[] = {
+    CfgFileMode_BinaryPROG, CfgFileMode_BinaryPROGv5, CfgFileMode_BinaryPROGv6,
+    CfgFileMode_Text_CRLF,  CfgFileMode_Text_LF,      CfgFileMode_Text_CR,
+};
+
+// Expects a combo's texts to be present, not empty and different from each other.
+template <size_t N>
+void expectDistinct(const char* const (&texts)[N]) {
+  std::set<std::string> seen;
+  for (const char* text : texts) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
 }
 
 TEST(SheetRules, MasksChooseThePagesInTabOrder) {
@@ -42,10 +62,47 @@
   EXPECT_EQ(static_cast<unsigned>(SettingsPages_Application), 2015u);
   EXPECT_EQ(AppSheet_DocumentPages(CfgFileMode_Text_CR), 40u);
   EXPECT_EQ(AppSheet_DocumentPages(CfgFileMode_BinaryPROG), 168u);
+  for (CfgFileMode mode : ComboModes) {
+    const unsigned pages = Cfg_IsBinaryFileMode(mode) ? SettingsPages_ProgramDocument : SettingsPages_TextDocument;
+    EXPECT_EQ(AppSheet_DocumentPages(mode), pages) << mode;
+  }
+  // Both file pages are titled "File", so only the mask tells which one a dialog document gets.
+  EXPECT_EQ(AppSheet_DocumentPages(CfgFileMode_PlugIn), static_cast<unsigned>(SettingsPages_DialogDocument));
   EXPECT_EQ(AppSheet_PageNumber(SettingsPage_OtherFile), 12);
   // AppSheet_PageNumber gives 0 for a mask that names no single page. That covers no bit (0), two
   // bits (3) and a bit above every page (4096).
   for (unsigned bad : {0u, 3u, 4096u}) EXPECT_EQ(AppSheet_PageNumber(bad), 0) << bad;
+}
+
+// Compares the pages themselves, because titles cannot tell the two file pages apart. The tab order
+// holds each page once, and the twelve page numbers are 1 to 12 without a repeat.
+TEST(SheetRules, EveryPageHasItsOwnPlaceAndNumber) {
+  const std::vector<SettingsPage> order(std::begin(AppSheet_TabOrder), std::end(AppSheet_TabOrder));
+  EXPECT_EQ(AppSheet_Pages(SettingsPage_All), order);
+  unsigned covered = 0;
+  std::set<int> numbers;
+  for (SettingsPage page : order) {
+    EXPECT_EQ(covered & page, 0u) << page;
+    covered |= page;
+    EXPECT_EQ(AppSheet_Pages(page), std::vector<SettingsPage>{page}) << page;
+    numbers.insert(AppSheet_PageNumber(page));
+  }
+  EXPECT_EQ(covered, static_cast<unsigned>(SettingsPage_All));
+  ASSERT_EQ(numbers.size(), 12u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 12);
+}
+
+// The mode combo lists the modes 1 to 6 at index mode - 1. Auto (0), the plug-in mode (100) and the
+// numbers just outside the modes (-1 and 7) are not in it.
+TEST(SheetRules, CombosListEachChoiceOnce) {
+  int index = 0;
+  for (CfgFileMode mode : ComboModes) EXPECT_EQ(AppSheet_ModeIndex(mode), index++) << mode;
+  for (int mode : {-1, 0, 7, 100}) EXPECT_EQ(AppSheet_ModeIndex(mode), -1) << mode;
+  expectDistinct(AppSheet_ModeTexts);
+  expectDistinct(AppSheet_CodepageTexts);
+  expectDistinct(AppSheet_CursorTexts);
+  expectDistinct(AppSheet_EditCategoryTexts);
 }
 
 // StartIndex finds the remembered page among the pages that are shown. It gives 0 when that page
@@ -60,6 +117,12 @@
   EXPECT_EQ(memory.StartIndex(SettingsPages_ProgramDocument), 2);
   memory.last_active = 0;
   EXPECT_EQ(memory.StartIndex(SettingsPages_Application), 0);
+  // In the full row each page is found at its own index, the two titled "File" included.
+  const std::vector<SettingsPage> all = AppSheet_Pages(SettingsPage_All);
+  for (size_t i = 0; i < all.size(); ++i) {
+    memory.last_active = all[i];
+    EXPECT_EQ(memory.StartIndex(SettingsPage_All), static_cast<int>(i)) << all[i];
+  }
 }
 
 // When the first argument is true, the category comes from the file mode (PROGv6 gives Program,
@@ -72,9 +135,19 @@
   EXPECT_EQ(memory.EditCategory(true, CfgFileMode_Text_CRLF), EditCategory_Text);
   memory.SetEditCategory(EditCategory_Program);
   EXPECT_EQ(memory.EditCategory(false, CfgFileMode_Text_CRLF), EditCategory_Program);
-}
-
-// Each case copies the document and then changes only the mode and codepage. Changed must end up
+  EXPECT_EQ(SheetMemory().EditCategory(false, CfgFileMode_Text_LF), EditCategory_Program);  // nothing chosen yet
+  // Both last choices meet each mode, so the two sources of the category cannot agree by chance.
+  for (int chosen : {EditCategory_Program, EditCategory_Text}) {
+    memory.SetEditCategory(chosen);
+    for (CfgFileMode mode : ComboModes) {
+      const int by_mode = Cfg_IsBinaryFileMode(mode) ? EditCategory_Program : EditCategory_Text;
+      EXPECT_EQ(memory.EditCategory(true, mode), by_mode) << mode << " " << chosen;
+      EXPECT_EQ(memory.EditCategory(false, mode), chosen) << mode;
+    }
+  }
+}
+
+// Each case copies the document and then sets the mode, codepage and flags. Changed must end up
 // set exactly when the mode, the codepage or a password differs from the document, or when the
 // document already carried Changed.
 TEST(SheetRules, FileChangedFlagFollowsModeCodepageAndPassword) {
@@ -97,15 +170,28 @@
   };
   for (const Case& c : cases) {
     document.flags = c.document_flags;
-    CfgFile working = document;
-    // Changed is set before the call, so the first case proves the call clears it and does not
-    // merely leave it unset.
-    working.flags |= CfgFile::Changed;  // left from an earlier choice
-    working.FileMode = c.mode;
-    working.Codepage = c.codepage;
-    AppSheet_UpdateFileChanged(&working, document, c.password);
-    EXPECT_EQ((working.flags & CfgFile::Changed) != 0, c.changed) << c.mode << " " << c.codepage;
-  }
+    // A fresh copy of an unchanged document proves that the call sets Changed. A copy with Changed
+    // left from an earlier choice proves that the call clears it.
+    for (bool left_over : {false, true}) {
+      CfgFile working = document;
+      working.flags |= CfgFile::AutoSave;  // must survive the call
+      if (left_over) working.flags |= CfgFile::Changed;
+      working.FileMode = c.mode;
+      working.Codepage = c.codepage;
+      AppSheet_UpdateFileChanged(&working, document, c.password);
+      EXPECT_EQ((working.flags & CfgFile::Changed) != 0, c.changed) << c.mode << " " << c.codepage << " " << left_over;
+      EXPECT_EQ(working.flags & ~CfgFile::Changed, static_cast<uint32_t>(CfgFile::AutoSave)) << c.mode;
+    }
+  }
+  // The codepage is compared with the document's own, not with the default 0.
+  document.flags = 0;
+  document.Codepage = 1;
+  CfgFile working = document;
+  AppSheet_UpdateFileChanged(&working, document, false);
+  EXPECT_EQ(working.flags & CfgFile::Changed, 0u);
+  working.Codepage = 0;
+  AppSheet_UpdateFileChanged(&working, document, false);
+  EXPECT_NE(working.flags & CfgFile::Changed, 0u);
 }
 
 // The button reads "Set" until a digest is stored and "Change" after. Setting is refused on a
@@ -169,6 +255,31 @@
       {"confirmation differs", with([](ServerFields& f) { f.confirm = "wp"; }), -1, "Invalid Password",
        "Your password could not be verified.\nPlease enter your password twice,\nfirst in the field named "
        "\"Password\"\nand second in the field named \"Confirm Password\"."},
+      // Two faults at once: the box must name the one that is checked first.
+      {"description before service", with([](ServerFields& f) {
+         f.title.clear();
+         f.service.clear();
+       }),
+       -1, "Missing Entry", "An entry in the field named \"Description\" is required."},
+      {"service before login", with([](ServerFields& f) {
+         f.service.clear();
+         f.login.clear();
+       }),
+       -1, "Missing Entry", "An entry in the field named \"Service\" is required."},
+      {"login before password", with([](ServerFields& f) {
+         f.login.clear();
+         f.password.clear();
+       }),
+       -1, "Missing Entry", "An entry in the field named \"Login ID\" is required."},
+      {"taken before unconfirmed", with([](ServerFields& f) {
+         f.server = "test";
+         f.confirm = "wp";
+       }),
+       -1, "Duplicate Server Name", nullptr},
+      // The excepted index frees its own name and no other.
+      {"another entry's name", with([](ServerFields& f) { f.server = "Test"; }), 0, "Duplicate Server Name",
+       "The server name \"Test\" is already in use.\nPlease choose a different server name."},
+      {"the last entry's own name", with([](ServerFields& f) { f.server = "TEST"; }), 1, nullptr, nullptr},
   };
   // A null caption means the entry must pass. Otherwise the box must carry that caption, and its
   // text is compared only when the case gives one.
@@ -189,14 +300,24 @@
 // Session titles follow the same rules as server names: an empty title is missing, a clash ignores
 // case, and the title at the excepted index 0 is accepted as its own.
 TEST(SheetRules, DebugEntryAndRemoveQuestions) {
-  const std::vector<std::string> titles = {"Local run"};
-  EXPECT_EQ(Debug_CheckEntry("", titles, -1)->caption, "Missing Entry");
+  const std::vector<std::string> titles = {"Local run", "Server run"};
+  for (int except : {-1, 0}) {
+    std::optional<SettingsBox> missing = Debug_CheckEntry("", titles, except);
+    ASSERT_TRUE(missing.has_value()) << except;
+    EXPECT_EQ(missing->caption, "Missing Entry") << except;
+  }
+  EXPECT_FALSE(Debug_CheckEntry("Test run", titles, -1).has_value());
   std::optional<SettingsBox> taken = Debug_CheckEntry("LOCAL RUN", titles, -1);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->caption, "Duplicate Session Title");
   EXPECT_EQ(taken->text,
             "The session titled \"LOCAL RUN\" is already in use.\nPlease choose a different session title.");
   EXPECT_FALSE(Debug_CheckEntry("Local run", titles, 0).has_value());
+  // Editing one session does not free the title of another.
+  taken = Debug_CheckEntry("server run", titles, 0);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->caption, "Duplicate Session Title");
+  EXPECT_FALSE(Debug_CheckEntry("SERVER RUN", titles, 1).has_value());
 
   struct Case {
     SettingsBox box;
